On a terminal, the progress line counts elapsed time in seconds only, so a run of several minutes shows something like 754.3 s, which has to be converted by hand. From one minute on, show it as minutes and seconds; shorter times should look as they do now.

On a terminal, `step` computes the time since `start_` as a `double` in seconds and prints it with `"[%6.1f s] "`. That reads well for a single quick exchange: 12.5 seconds gives `[  12.5 s] `. It reads badly for long work, and the fleet command reports its steps through the same class, probably for many minutes with many modules. After 125.3 seconds the line says `[ 125.3 s] `, and after 754.3 seconds `[ 754.3 s] `, which nobody reads at a glance as twelve and a half minutes.

I keep the seconds form below one minute and switch to minutes, seconds and tenths from there on, so 125.3 seconds becomes `[  2:05.3] `. The existing comment says the padding is there to keep the step text from shifting, so the new form has to respect that. The seconds form takes eleven characters including the trailing space, and three columns for minutes, a colon, two digits of seconds, a point and one tenth fit the same eleven. The column therefore holds across the switch and up to 999 minutes. I do not add an hours field, because it would need more width or cost the tenths, and 75 minutes is still easy to read as `75:00.0`.

The trap is rounding. If I split the `double` into minutes and a remainder and let `snprintf` round the remainder, 119.97 seconds comes out as `1:60.0`. So I round the duration to whole tenths first and derive every field from that integer, which gives `2:00.0`. The same integer decides which form applies, so 59.97 seconds, which prints as `60.0 s` today, becomes `1:00.0`. `std::chrono::round` does this directly on the clock's duration without an extra header.

The formatting moves into a small helper beside the other local ones, which leaves `step` with only the writing to the terminal. The plain output for non-terminals returns before this point and carries no time, so it is unaffected. A test through `step` would have to wait a real minute to reach the new form, so the values to check by reading are 59.9, 59.97, 119.97 and 125.3 seconds.

@@ -28,6 +28,22 @@
     for (const char c : number)
         if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
     return digits.size() > 9 ? digits.substr(digits.size() - 9) : digits;
+}
+
+// The time that leads a progress line: "[  12.5 s] " below one minute, "[  2:05.3] " from then on.
+// Both forms take eleven characters (up to 999 minutes), so the text after them does not shift as
+// the count grows.
+std::string elapsedText(Clock::duration elapsed) {
+    // Rounded to tenths before it is split, so that 119.97 seconds gives "2:00.0", not "1:60.0".
+    using Tenths = std::chrono::duration<long long, std::deci>;
+    const long long tenths = std::chrono::round<Tenths>(elapsed).count();
+    char text[32];
+    if (tenths < 600)
+        std::snprintf(text, sizeof text, "[%6.1f s] ", tenths / 10.0);
+    else
+        std::snprintf(text, sizeof text, "[%3lld:%02lld.%lld] ", tenths / 600, tenths / 10 % 60,
+                      tenths % 10);
+    return text;
 }
 
 // "--baud 9600" gives the rate's ordinal, "--baud auto" the search.
@@ -72,11 +88,7 @@
         out_ << text << '\n' << std::flush;
         return;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    char elapsed[32];
-    // The elapsed time is padded to six characters, so 12.5 seconds shows as "[  12.5 s] " and the
-    // text does not shift as the count grows.
-    std::snprintf(elapsed, sizeof elapsed, "[%6.1f s] ", seconds);
+    const std::string elapsed = elapsedText(Clock::now() - start_);
     // Back to the line's start, the line cleared, then the step.
     out_ << "\r\033[K" << elapsed << text << std::flush;
     // open_ records that the cursor stands at the end of a line with no newline, which finish, or
